The filter tests repeat the same setup around each direct run of the high-pass or low-pass: fill an output with the sentinel, pass the sample count by hand, then loop over the settled part. One length is typed up to four times per run, and the saturation test skips the sentinel fill, although the opening comment says outputs start with it. Please simplify these tests so that a run is stated once, the output length follows from the input, and the expected values stand out. Every present expectation must stay, with the same inputs, ranges and numbers.

These tests call MB_HighPass and MB_TV_LowPass through raw pointers and a count, so each run needs an input vector, an output vector filled with kUntouched, and a call that joins the two. That is three statements of plumbing before the first expectation. The expectation itself is then often a loop over the tail of the output, with the end index typed again.

The impulse test shows the cost. The length 600 appears in the impulse vector, in the output vector, in the MB_HighPass call and in the loop that checks for zeros. The constant run beside it does the same with 2000, and the two low-pass runs do it with 700. If someone changes one of these numbers and misses another, the filter may run past the end of a vector, or the loop may check less than the author believes. Neither mistake is a compile error.

There is also a small inconsistency. The opening comment says that outputs start filled with kUntouched, but the saturation test builds filtered as a plain vector of 400 zeros. The check on filtered[300] still works, because it expects 32767 or -32768 and zero is neither. Still, the sentinel rule depends on each test remembering it, and one test does not.

The direct remedy is one function per filter that takes the input vector and returns the output. HighPassed sizes the output from in.size(), fills it with kUntouched, runs MB_HighPass at cutoff 50 and hands the vector back. LowPassed does the same for MB_TV_LowPass. The count passed to the filter then always matches the input, and the fill rule has one home for each filter. I want the opening comment to name these two functions, since that is where a reader will look for the rule.

I keep the cutoff fixed at 50 inside HighPassed instead of making it a parameter. The calls it replaces all use 50, and the comment above the function says so. A parameter that always receives the same value would put back a repeated number that I am trying to get rid of. The progress callback does vary, because the progress test passes Collect and the other runs pass nullptr, so it becomes a defaulted parameter of type MB_HighPassProgress, which the high-pass header already declares.

The low-pass has one special caller. The test for counts 255 and 256 allocates one sample more than the input, so that a write past the end shows up as a missing sentinel. An output of exactly the input's length would lose that check, so LowPassed takes an optional number of spare samples, zero by default. With count 255 and one spare the output holds 256 samples, and with count 256 it holds 257. Those are the sizes the test uses now, so the expected sentinel counts of 256 and 1 remain right.

One template covering both filters is possible, but the two signatures differ: the high-pass takes a cutoff and a callback, the low-pass neither. A shared function would need a callable wrapped around each, and that is harder to read than two short functions with almost the same body. In a test I prefer the small remaining similarity.

The other repetition is the loop saying that everything from some index to the end has one value. I put it into ConstantFrom, which returns a googletest AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper on failure, and the test would carry on, whereas the present loops stop the test. By returning a result and wrapping it in ASSERT_TRUE at the call, I keep the stop where it is today, and the reported line is the line in the test itself.

The failure text has to stay useful, because the present loops stream the index after the comparison. ConstantFrom names the first index that differs, the value found and the value wanted. Suppose the full-scale low-pass run gave 32749 at index 255. Today the loop fails on out[n] against c.settled and prints the two values with 255 after them. With ConstantFrom the message reads "output 255 is 32749, not 32750", which carries the same facts.

The impulse run makes a good worked example for the passing case. Today an input of 600 samples starting with 8192 goes in, outputs 0 to 255 are compared with the kernel taps, outputs 256 to 599 must be zero, and out[128] must be 8114. Afterwards HighPassed(Impulse(600, 8192)) returns 600 outputs from the same MB_HighPass call. The tap loop is unchanged, and ConstantFrom(out, 256, 0) covers 256 to 599 because it runs to out.size(). The constant run behaves alike: 2000 samples of 1000 still have to give 13 from index 255 to 1999.

The short input fits the same helper. Today 255 samples go through the filter and the output is compared with a second vector of 255 sentinels. ConstantFrom(..., 0, kUntouched) states this without the second vector, since it demands 12345 at each index from 0 to 254. The comparison of whole vectors also checked the size, but the size is now that of the input by construction, and the filter receives only a pointer, so it cannot alter it. I leave this one as an EXPECT so that the saturation part still runs after a failure.

One edge needs care: ConstantFrom succeeds without checking anything if the start index is at or past the end of the output. In the calls I plan, the starts are 0, 255 and 256 and the lengths are 255, 600, 700 and 2000, paired so that there is always something to check. The tightest case is the short input, which starts at 0 of 255 samples. I don't think a guard is worth adding to a local test helper.

The low-pass level cases can shrink as well. The local Case struct exists only to name two numbers, and a list of pairs unpacked as level and settled keeps both names with less text. The inputs remain 10000 and 32767, and the settled values remain 10000 and 32750. The check that out[100] lies below out[200] stays inside the loop, so it still applies to both levels. In the progress test, reports.clear() must stay ahead of the run, because Collect appends to a global vector.

No new test case is needed, as this is about how the existing ones are written. What has to hold afterwards is that the old expectations are all still there with the same numbers, and that the filters receive the same samples, counts, cutoff and callback as before. The only difference in what a filter is given is that the saturation output starts as 12345 instead of zero, and the header describes that array purely as the destination. A build and a run of these tests is the check to make before I call it finished.

@@ -1,10 +1,11 @@
 /*
  * Pins the engine's high-pass and low-pass filters to exact numbers: the quantised high-pass
  * kernels for cutoffs 50 and 5600, impulse and constant responses, saturation, progress reports,
- * and the wrapper calls that filter SVSamples and TVSamples in place. Outputs start filled with
- * kUntouched, so each test can count the samples a filter did or did not write. Progress is
- * collected into a global vector through a plain function and cleared before each run. The wrapper
- * test sets the engine's global sample counts directly and puts them back to zero at the end.
+ * and the wrapper calls that filter SVSamples and TVSamples in place. HighPassed and LowPassed run
+ * a filter over a whole input; their outputs start filled with kUntouched, so each test can tell
+ * the samples a filter did or did not write. Progress is collected into a global vector through a
+ * plain function and cleared before each run. The wrapper test sets the engine's global sample
+ * counts directly and puts them back to zero at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
   std::vector<int32_t> c(kKernelTaps);
   MB_DesignHighPassKernel(cutoff, c.data());
   return c;
+}
+
+// A silent input of `length` samples, except that the first one is `height`.
+std::vector<int16_t> Impulse(size_t length, int16_t height) {
+  std::vector<int16_t> in(length, 0);
+  in[0] = height;
+  return in;
+}
+
+// Runs the high-pass at 50 Hz over the whole of `in`. The output is as long as the input and
+// starts as kUntouched throughout.
+std::vector<int16_t> HighPassed(const std::vector<int16_t>& in,
+                                MB_HighPassProgress progress = nullptr) {
+  std::vector<int16_t> out(in.size(), kUntouched);
+  MB_HighPass(in.data(), static_cast<int32_t>(in.size()), out.data(), 50, progress);
+  return out;
+}
+
+// Runs the low-pass over the whole of `in`. The output starts as kUntouched throughout and is
+// `spare` samples longer than the input; the filter must leave those alone.
+std::vector<int16_t> LowPassed(const std::vector<int16_t>& in, size_t spare = 0) {
+  std::vector<int16_t> out(in.size() + spare, kUntouched);
+  MB_TV_LowPass(in.data(), static_cast<int32_t>(in.size()), out.data());
+  return out;
+}
+
+// Succeeds when every output from index `from` to the end is `value`; a failure names the first
+// one that is not.
+::testing::AssertionResult ConstantFrom(const std::vector<int16_t>& out, size_t from,
+                                        int16_t value) {
+  for (size_t n = from; n < out.size(); ++n) {
+    if (out[n] != value) {
+      return ::testing::AssertionFailure()
+             << "output " << n << " is " << out[n] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HighPassKernel, QuantisedKernelsOfTheEngineCutoffs) {
@@ -54,32 +92,23 @@
 }
 
 TEST(HighPass, ImpulseGivesTheKernelAndConstantLeavesTheQuantisationResidue) {
-  std::vector<int16_t> impulse(600, 0);
-  impulse[0] = 8192;
-  std::vector<int16_t> out(600, kUntouched);
-  MB_HighPass(impulse.data(), 600, out.data(), 50, nullptr);
+  const auto out = HighPassed(Impulse(600, 8192));
   const auto c = HighPassKernel(50);
   // Output k equals tap k. With 8192 in, each output is c[k]·8192 brought back to the tap's own
   // scale.
   for (int k = 0; k < 256; ++k) ASSERT_EQ(out[k], c[k]) << k;
   // From output 256 on, the impulse has left the 256-tap window, so only zeros remain.
-  for (int k = 256; k < 600; ++k) ASSERT_EQ(out[k], 0) << k;
+  ASSERT_TRUE(ConstantFrom(out, 256, 0));
   EXPECT_EQ(out[128], 8114);
 
-  std::vector<int16_t> constant(2000, 1000);
-  std::vector<int16_t> residue(2000, kUntouched);
-  MB_HighPass(constant.data(), 2000, residue.data(), 50, nullptr);
   // A constant 1000 gives 1000·110/8192 ≈ 13.4, which lands on 13. Outputs before 255 see only
   // part of the constant.
-  for (int k = 255; k < 2000; ++k) ASSERT_EQ(residue[k], 13) << k;
+  ASSERT_TRUE(ConstantFrom(HighPassed(std::vector<int16_t>(2000, 1000)), 255, 13));
 }
 
 TEST(HighPass, ShortInputWritesNothingAndFullScaleSaturates) {
-  std::vector<int16_t> in(255, 1000);
-  std::vector<int16_t> out(255, kUntouched);
-  MB_HighPass(in.data(), 255, out.data(), 50, nullptr);
   // 255 samples is one short of the 256 the filter needs, so every output keeps the sentinel.
-  EXPECT_EQ(out, std::vector<int16_t>(255, kUntouched));
+  EXPECT_TRUE(ConstantFrom(HighPassed(std::vector<int16_t>(255, 1000)), 0, kUntouched));
 
   // Full scale with the signs of the kernel, time-reversed, drives one output past 16 bits.
   const auto c = HighPassKernel(50);
@@ -88,8 +117,7 @@
     // Each input in the window gets full scale with the sign of the tap that meets it: output 300
     // pairs tap k with input 300 − k, so all 256 products add the same way.
     for (int k = 0; k < 256; ++k) square[300 - k] = (c[k] >= 0) == (sign > 0) ? 32767 : -32768;
-    std::vector<int16_t> filtered(400);
-    MB_HighPass(square.data(), 400, filtered.data(), 50, nullptr);
+    const auto filtered = HighPassed(square);
     // The sum overflows 16 bits and is clamped to the extreme, not wrapped.
     EXPECT_EQ(filtered[300], sign > 0 ? 32767 : -32768);
   }
@@ -118,10 +146,8 @@
   const std::vector<Case> cases = {{256, {}}, {300, Range(256, 299, 299)}, {5000, tail5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    std::vector<int16_t> in(c.count, 100);
-    std::vector<int16_t> out(c.count, kUntouched);
     reports.clear();
-    MB_HighPass(in.data(), c.count, out.data(), 50, Collect);
+    const auto out = HighPassed(std::vector<int16_t>(c.count, 100), Collect);
     EXPECT_EQ(reports, c.expected);
     // Every output is written for all three lengths, including 256, which reports nothing.
     EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 0);
@@ -161,34 +187,24 @@
   EXPECT_NEAR(h[127], 0.22139, 1e-5);
   EXPECT_EQ(h[127], h[129]);
 
-  struct Case {
-    int16_t level;
-    int16_t settled;
-  };
   // A level of 10000 settles unchanged, while full scale 32767 settles at 32750, below its input.
-  for (const Case c : {Case{10000, 10000}, Case{32767, 32750}}) {
-    std::vector<int16_t> in(700, c.level);
-    std::vector<int16_t> out(700, kUntouched);
-    MB_TV_LowPass(in.data(), 700, out.data());
-    for (int n = 255; n < 700; ++n) ASSERT_EQ(out[n], c.settled) << n;
+  const std::vector<std::pair<int16_t, int16_t>> levels = {{10000, 10000}, {32767, 32750}};
+  for (const auto& [level, settled] : levels) {
+    const auto out = LowPassed(std::vector<int16_t>(700, level));
+    ASSERT_TRUE(ConstantFrom(out, 255, settled));
     EXPECT_LT(out[100], out[200]);  // rising before
   }
 
-  std::vector<int16_t> impulse(700, 0);
-  impulse[0] = 10000;
-  std::vector<int16_t> out(700, kUntouched);
-  MB_TV_LowPass(impulse.data(), 700, out.data());
+  const auto out = LowPassed(Impulse(700, 10000));
   // The centre tap lines up with output 128, as in the high pass.
   EXPECT_EQ(out[128], 2448);
   EXPECT_EQ(out[0], 0);
-  for (int n = 256; n < 700; ++n) ASSERT_EQ(out[n], 0) << n;
+  ASSERT_TRUE(ConstantFrom(out, 256, 0));
 }
 
 TEST(LowPass, WritesExactlyCountSamplesFrom256On) {
   for (int32_t count : {255, 256}) {
-    std::vector<int16_t> in(count, 500);
-    std::vector<int16_t> out(count + 1, kUntouched);
-    MB_TV_LowPass(in.data(), count, out.data());
+    const auto out = LowPassed(std::vector<int16_t>(count, 500), 1);
     // For 255 the filter writes nothing, leaving 255 sentinels plus the spare; for 256 it writes
     // all 256, and only the spare past the end remains.
     EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), count == 255 ? 256 : 1);
